The delegate tests run only with the default waits: 1500 ms before the icon check and 80 ms before a refit. Both are options of the delegate, but the fixture cannot set them, so a delegate that ignored them would go unnoticed. A test should be able to choose either wait, and a test that chooses none must keep running on the program's own defaults. Please cover a shorter icon check, a longer refit wait, two content changes falling within one refit wait, and a panel hidden before its refit is due.

AppDelegate::Options carries two waits, iconCheckMs with a default of 1500 and refitDelayMs with a default of 80. The fixture's start() fills in the delay function from m_time and a quit callback that counts calls, then builds the delegate. It passes neither wait on, and a test has no way to ask for another value. Every delegate in these tests therefore runs on the defaults.

That leaves a real gap. If the delegate had 1500 or 80 written into its own code and never read the options, a test that measures the default waits would still pass. Only a run with a different number can tell a delegate that honours the option from one that happens to use the same constant.

The obvious fix is to give the fixture two plain integers, initialised to 1500 and 80, and always copy them into the options. I decide against that, because the fixture would then hand the delegate its own numbers in every test. The tests that count out the default waits would no longer notice if the program's defaults changed, so that approach would quietly weaken existing checks.

Instead I make m_iconCheckMs and m_refitDelayMs optional integers that start out empty. start() overwrites a field of the options only when the matching member holds a value; otherwise the field keeps what AppDelegate::Options gives it. The shared model fixture handles its replaceable delay in much the same way, so the pattern is familiar in this test suite. It needs the standard optional header, which I include directly.

Extra parameters on start() are the other route. It already takes a flag for the launch at login, and two integers behind a bool would read poorly at the call site. Members set before the call name what they change, and existing calls to start() stay as they are.

For the icon check I choose 400 ms, which is shorter than the default. With the present fixture the delegate waits 1500 ms, so moving the time on by 400 ms opens nothing. With m_iconCheckMs set to 400, the test expects no "Symbol sichtbar: " line and a hidden panel after 399 ms. One more millisecond should bring exactly one such line and an open panel. Checking both sides of the limit matters, since a check at 400 ms alone would also accept a delegate that looks for the icon at once.

The refit tests need more care, because opening the panel starts a refresh that fails here, and the footer's warning then takes a line of its own. That changes the content's height and can cause a refit the test did not ask for. The test that follows the content through different changes already handles this by waiting until the store stops loading and then moving the time on by 80 ms.

I move that sequence into a helper, settle(), so the new tests can share it. It waits up to 5000 ms for the refresh to end and returns false if it does not, which lets the caller stop with ASSERT_TRUE. It then advances by the chosen refit wait, or by 80 ms when none is chosen, and clears m_log. Clearing the log is what makes an exact count of "Fenstergröße" lines meaningful afterwards. The existing test keeps its time limit and its 80 ms, because it chooses no wait of its own.

For the longer refit wait I use 200 ms. After settling, a test switches the baht on and moves the time on by 199 ms, at which point no size line may exist. The next millisecond must produce one line, a taller panel and an unchanged top edge. Under the default of 80 ms the line would already be there at 199 ms, so this test fails if the option is ignored.

Two changes within one wait deserve a test of their own. The baht goes on first, the dollar follows 150 ms later, and the time then moves on by another 200 ms. Whether the delegate merges the two requests, restarts its wait or runs two refits is probably an internal matter, and I do not want to pin it. In each of those designs the first refit that runs already finds both currencies in the content, and any later one finds the size unchanged and has nothing to log. The test therefore expects a single line leading from the size before both changes to the size after them. I build that line from the measured rectangles, so no pixel height is fixed in the test.

The last case is a panel hidden while a refit is still waiting. The delegate's operation is called refitIfVisible, so a refit that falls due on a hidden panel should do nothing. The test changes the content, advances 199 ms of the 200 ms wait, hides the panel and then lets the wait run out. It expects no size line. Hiding after 199 ms rather than straight away matters, because advance() processes pending events first, so the content change has had its chance to schedule the refit before the panel disappears.

All these waits run on the manual time, so longer values cost no real time in the test run. The one real wait is for the failed refresh, and it should be short, since the feeds point at a local port where nothing listens. The program itself needs no change: the options exist already, and what is missing is a way for the tests to set them and a few cases that depend on them. I leave other values, such as a wait of zero, out of these tests, because neither the task nor the default behaviour gives them a particular meaning.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,11 @@
         // time on.
         options.delay = m_time.delay();
         options.quit = [this] { ++m_quits; };
+        // A wait the test does not choose stays at the program's own default.
+        if (m_iconCheckMs)
+            options.iconCheckMs = *m_iconCheckMs;
+        if (m_refitDelayMs)
+            options.refitDelayMs = *m_refitDelayMs;
         m_delegate = std::make_unique<AppDelegate>(options);
         m_delegate->start();
         return *m_delegate;
@@ -63,6 +69,16 @@
         return out;
     }
 
+    // Lets the refresh at opening fail and the panel make room for the footer's warning, then
+    // empties the log, so that a test sees only its own changes. False if the refresh never ends.
+    bool settle() {
+        if (!QTest::qWaitFor([this] { return !m_delegate->store().isLoading(); }, 5000))
+            return false;
+        advance(m_refitDelayMs.value_or(80));
+        m_log.clear();
+        return true;
+    }
+
     // The icon check and every refit wait for this time, moved on by hand.
     void advance(qint64 ms) {
         // Processes pending events first, so that work posted before the time moves gets to
@@ -77,6 +93,9 @@
     QTemporaryDir m_dir;
     QStringList m_log;
     int m_quits = 0;
+    // Set before start() to replace the program's defaults.
+    std::optional<int> m_iconCheckMs;
+    std::optional<int> m_refitDelayMs;
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
@@ -107,6 +126,18 @@
                     .startsWith("Fenster sichtbar: true, Rahmen ("));
 }
 
+// The wait before the icon check is an option: told 400 ms, the delegate looks after 400 ms.
+TEST_F(DelegateTest, TheIconCheckWaitsAsLongAsItWasTold) {
+    m_iconCheckMs = 400;
+    AppDelegate& d = start();
+    advance(399);
+    EXPECT_TRUE(linesStartingWith("Symbol sichtbar: ").isEmpty());
+    EXPECT_FALSE(d.panel().isVisible());
+    advance(1);
+    EXPECT_EQ(linesStartingWith("Symbol sichtbar: ").size(), 1);
+    EXPECT_TRUE(d.panel().isVisible());
+}
+
 // When launched at login, a missing icon is logged once, but the panel stays hidden and no window
 // line is ever logged.
 TEST_F(DelegateTest, AtLoginNothingOpensByItself) {
@@ -177,6 +208,55 @@
     EXPECT_EQ(d.panel().geometry(), after);
 }
 
+// The wait before a refit is an option too, here longer than the default.
+TEST_F(DelegateTest, TheRefitWaitsAsLongAsItWasTold) {
+    m_refitDelayMs = 200;
+    AppDelegate& d = start(true);
+    d.showPanel("erneut ge\u00F6ffnet");
+    ASSERT_TRUE(settle());
+    const QRect before = d.panel().geometry();
+    d.model().setActive(Currency::thb, true);
+    advance(199);
+    EXPECT_TRUE(linesStartingWith("Fenstergr\u00F6\u00DFe").isEmpty());
+    advance(1);
+    EXPECT_EQ(linesStartingWith("Fenstergr\u00F6\u00DFe").size(), 1);
+    EXPECT_EQ(d.panel().geometry().top(), before.top());
+    EXPECT_GT(d.panel().height(), before.height());
+}
+
+// Two changes within one wait show as a single step from the first size to the last.
+TEST_F(DelegateTest, ChangesWithinOneWaitResizeThePanelOnce) {
+    m_refitDelayMs = 200;
+    AppDelegate& d = start(true);
+    d.showPanel("erneut ge\u00F6ffnet");
+    ASSERT_TRUE(settle());
+    const QRect before = d.panel().geometry();
+    d.model().setActive(Currency::thb, true);
+    advance(150);
+    d.model().setActive(Currency::usd, true);
+    advance(200);
+    const QRect after = d.panel().geometry();
+    EXPECT_EQ(linesStartingWith("Fenstergr\u00F6\u00DFe"),
+              QStringList{QStringLiteral("Fenstergr\u00F6\u00DFe %1\u00D7%2 \u2192 %3\u00D7%4")
+                              .arg(before.width())
+                              .arg(before.height())
+                              .arg(after.width())
+                              .arg(after.height())});
+}
+
+// A refit that falls due after the panel was hidden does nothing.
+TEST_F(DelegateTest, AHiddenPanelIsNotRefitted) {
+    m_refitDelayMs = 200;
+    AppDelegate& d = start(true);
+    d.showPanel("erneut ge\u00F6ffnet");
+    ASSERT_TRUE(settle());
+    d.model().setActive(Currency::thb, true);
+    advance(199); // the refit is waiting by now
+    d.hidePanel("Esc");
+    advance(1);
+    EXPECT_TRUE(linesStartingWith("Fenstergr\u00F6\u00DFe").isEmpty());
+}
+
 // Not only rates and currencies change the content's size: the euro row is emphasised only
 // while another currency is the amount currency.
 TEST_F(DelegateTest, TheWindowFollowsTheContentWhateverChangesIt) {
@@ -189,8 +269,7 @@
     QWidget* content = d.panel().content();
     auto fitted = [&] { return d.panel().height() == content->sizeHint().height(); };
     // The refresh at opening fails, and the footer's warning takes a line of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.store().isLoading(); }, 5000));
-    advance(80);
+    ASSERT_TRUE(settle());
     ASSERT_TRUE(fitted());
     const int tall = d.panel().height();
     for (const auto& [amount, height] :
